The effect tests cover the ordinary cases but leave out the edges. Nothing checks that water stays quiet when a body swims in fast from the side or is thrown up out of it, or that such a body splashes each time it drops back. The check that a splash has played out also passes when the effect holds no particle system at all, and the crumble test watches one burst of two disappear. Please cover these cases, along with reused splashes ending and activations setting off neither the bridge nor the breakable.

The tests here say what a player should see when something drops into water or breaks. They are good on the positive side, meaning a splash or a crumble that must appear. They are thin on motion that must stay silent, and two of the end-of-effect checks are weaker than their messages claim. I want to strengthen both, using only behaviour the program already promises, because no other file changes with this one.

The clearest weakness is the played-out check. It starts `particles` at 0, adds the `particleCount()` of each `ParticleSystem` found under `fx`, and expects 0. If the search finds nothing, the sum stays at 0 and the check reports that the splash has played out. `GetComponentsInChildren` also skips inactive objects of a live scene by default, so a clone hidden halfway through its effect would give the same empty result.

I therefore move the count into a small helper, `ParticlesLeft`, which searches inactive objects too and returns -1 when no particle system exists. For an effect with no system, the present lines compare 0 with 0 and pass, whereas the helper gives -1 and the check fails. For an effect with two systems that have both finished, the sum is 0 both ways. A separate assertion that the list is not empty would also work, but I need the same question answered for the reused clones, and a single helper keeps the two checks identical.

The next gap is the direction of motion. `WaterSplash` documents `minSpeed` as metres per second downwards, with a default of 1.5. An implementation that compared the length of the velocity would still splash for a falling body, so a plain drop cannot tell the two rules apart. A body moving at 8 m/s horizontally can: its length is well above 1.5, while its downward part is 0.

For that sideways case I switch gravity off for the body, so that neither a fall nor friction with the ground blurs the result. It starts at x = -22 and covers about 8 m in one second, which puts it near x = -14. The test first expects x to be above -19, because a body that never reached the pool would also leave the count at 0. Then it expects no splash and no clone. After that gravity comes back and the body sinks for a second. It is already in the water, so there should still be no splash.

The upward case needs a body that begins under the surface. I place it at y = -2 and give it an upward velocity of 10 m/s. With ordinary gravity it is near y = 1.8 after half a second, clear of the surface at -1 and still rising, so the count must be unchanged. It peaks about one second in and is back at the surface before two seconds have passed, so by 2.5 seconds the count must be 1.

I run that leap twice with the same body. The second one starts from the bottom, near y = -2.5, and is at about 1.3 after half a second, which still satisfies the check that it is above 0. The two splashes are more than two seconds apart, far beyond the `quiet` time of 0.5 seconds, so the second must count as well. This pins down that an earlier splash does not silence a body for good. The clone's position is checked at the end, at x = 3 and y = -1, with the 0.05 tolerance the ordinary drop already uses.

The test with ten drops stops as soon as it has counted the clones. Those clones are played again and again, so one that never finishes after being reused would go unnoticed. I let three more seconds pass and ask `ParticlesLeft` for 0 on each clone. I do not check the splash count again there, since that check already stands just above and the piled-up bodies add nothing to it.

In the crumble test, the bridge and the prop are looked up and used through the returned pointer at once, so a template without its component would crash the test instead of failing it. I keep both pointers and assert them. Both classes override `Activation` with an empty body, so I send true and false to each before the existing step, then expect `fallen()` to be false and no crumble clone under `map`. Putting this before the existing step leaves the timing of the rest as it was.

The last check in that test follows only `bursts[0]`, so a bridge burst that stayed forever would pass. Counting the `CrumbleFx(Clone)` children of `map` after the same three seconds covers both bursts, and I keep the existing check on `gone` beside it. Both bursts carry the same clone name and so probably come from the same template, which is why I expect the same three seconds to be enough for both.

I considered a missing `fxSplash`, and a second call to `Fall`. The header comment says the fall happens once per lifetime, but how each implementation treats those calls still has to be checked, so I leave them out rather than assert a guess. Nothing existing is loosened: the tolerances, the counts and the order of the present checks stay, and the top comment now mentions the cases where nothing may show.

@@ -1,5 +1,6 @@
 // What the level elements show: a splash where a body drops into water, a crumble along a falling
-// bridge and where a breakable bursts. The shipped effect templates are used.
+// bridge and where a breakable bursts; and when they show nothing: a body swimming in or leaping
+// out, an activation. The shipped effect templates are used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 int Clones(SceneObject* parent, const std::string& name) {
     int n = 0;
     for (const auto& c : parent->children()) n += c->name == name ? 1 : 0;
+    return n;
+}
+
+// The particles left in an effect, hidden parts included; -1 when it has no particle system, so
+// that an empty effect does not pass for one that has played out.
+int ParticlesLeft(const SceneObject& fx) {
+    const auto systems = fx.GetComponentsInChildren<ParticleSystem>(true);
+    if (systems.empty()) return -1;
+    int n = 0;
+    for (const auto* p : systems) n += p->particleCount();
     return n;
 }
 
@@ -49,9 +60,22 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_NEAR(fx->transform().position().x, 6, 0.05f);
     EXPECT_NEAR(fx->transform().position().y, -1, 0.05f);
-    int particles = 0;
-    for (auto* p : fx->GetComponentsInChildren<ParticleSystem>()) particles += p->particleCount();
-    EXPECT_EQ(particles, 0) << "the splash has played out";
+    EXPECT_EQ(ParticlesLeft(*fx), 0) << "the splash has played out";
+}
+
+TEST_F(WaterSplashTest, ABodyEnteringSidewaysMakesNoSplashHoweverFast) {
+    // Weightless and level, at 8 m/s through the pool's left side (x = -20).
+    RigidBody2D* swimmer = level.Box("Swimmer", {-22, -2});
+    swimmer->SetGravityScale(0);
+    swimmer->SetVelocity({8, 0});
+    level.Seconds(1);
+    EXPECT_GT(swimmer->position().x, -19) << "it is wholly in the water";
+    EXPECT_EQ(splash->splashCount(), 0);
+    EXPECT_EQ(Clones(parentObject, "SplashFx(Clone)"), 0);
+    // Sinking from there is no drop into the water either.
+    swimmer->SetGravityScale(1);
+    level.Seconds(1);
+    EXPECT_EQ(splash->splashCount(), 0);
 }
 
 TEST_F(WaterSplashTest, AVehiclesPartsLandingTogetherMakeOneSplashAndSplashesReuseAFewClones) {
@@ -68,6 +92,27 @@
     level.Seconds(1);
     EXPECT_EQ(splash->splashCount(), 11);
     EXPECT_EQ(Clones(parentObject, "SplashFx(Clone)"), game::WaterSplash::kClones);
+    level.Seconds(3);
+    for (const auto& c : parentObject->children()) {
+        if (c->name != "SplashFx(Clone)") continue;
+        EXPECT_EQ(ParticlesLeft(*c), 0) << "a reused splash plays out too";
+    }
+}
+
+TEST_F(WaterSplashTest, ABodyLeapingOutSplashesOnlyWhenItDropsBackAndEveryTime) {
+    RigidBody2D* fish = level.Box("Fish", {3, -2});  // in the water from the start
+    for (int leap = 1; leap <= 2; ++leap) {
+        fish->SetVelocity({0, 10});
+        level.Seconds(0.5f);
+        EXPECT_GT(fish->position().y, 0) << "out of the water, still rising";
+        EXPECT_EQ(splash->splashCount(), leap - 1) << "no splash on the way up";
+        level.Seconds(2);
+        EXPECT_EQ(splash->splashCount(), leap);
+    }
+    SceneObject* fx = parentObject->Find("SplashFx(Clone)");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_NEAR(fx->transform().position().x, 3, 0.05f);
+    EXPECT_NEAR(fx->transform().position().y, -1, 0.05f);
 }
 
 TEST(CrumbleTest, ABridgeCrumblesAlongItsDeckAndABreakableWhereItStood) {
@@ -78,9 +123,19 @@
     ASSERT_TRUE(bridgeTemplate && propTemplate);
     SceneObject* bridge = level.scene.Instantiate(*bridgeTemplate->root, map, {10, 2, 0}, Quat{});
     SceneObject* prop = level.scene.Instantiate(*propTemplate->root, map, {-5, 0, 0}, Quat{});
+    auto* falling = bridge->GetComponent<game::CrashingBridge>();
+    auto* breakable = prop->GetComponent<game::FracturableObject>();
+    ASSERT_TRUE(falling && breakable);
+    // An activation sets off neither of them.
+    for (bool on : {true, false}) {
+        falling->Activation(on);
+        breakable->Activation(on);
+    }
     level.Steps(1);
-    bridge->GetComponent<game::CrashingBridge>()->Fall();
-    prop->GetComponent<game::FracturableObject>()->DestroyObject();
+    EXPECT_FALSE(falling->fallen());
+    EXPECT_EQ(Clones(map, "CrumbleFx(Clone)"), 0);
+    falling->Fall();
+    breakable->DestroyObject();
     level.Steps(1);
     std::vector<SceneObject*> bursts;
     for (const auto& c : map->children())
@@ -103,6 +158,7 @@
     Ref<SceneObject> gone = bursts[0];
     level.Seconds(3);
     EXPECT_FALSE(gone) << "a burst removes itself once played";
+    EXPECT_EQ(Clones(map, "CrumbleFx(Clone)"), 0) << "the bridge's burst as well";
 }
 
 }  // namespace
